A package that is installed across file systems shows the time of copying as the modification time of its files and folders, while one that is renamed into place keeps the times it came with. Copied files and folders, including the package folder itself, should carry their source's modification times, so both ways of installing give the same result. A target that refuses to set times must not make the installation fail.

PlacePackage renames a package when source and target share a file system, and copies it otherwise. A rename leaves every modification time inside the package alone. The copy goes through CopyTree, which calls mkdirat for each folder and CopyFileInto for each regular file, and the loop never looks at the source's times. CopyFileInto receives only two paths and a descriptor. I take it to set no time itself, which still has to be checked. So the dates of an installed package depend on where the temporary folder happens to be mounted.

Take a source folder "tiles" and a file "tiles/a.bin", both last modified on 1 March 2023, copied on 10 June 2024. At present both copies are dated 10 June 2024. With the new code both are dated 1 March 2023, as they are after a rename. The package folder gets its source's time as well.

The order matters for folders. Creating "tiles/a.bin" updates the modification time of "tiles", so a time set right after mkdirat is lost as soon as the first entry goes in. I therefore collect the relative folder names during the walk and set their times once the loop has finished. The list starts with ".", which stands for the package folder on both sides: `from / "."` in the source and "." relative to folderFd in the copy. The order within that second pass is irrelevant, because setting a folder's time does not change the modification time of its parent. A file can get its time as soon as CopyFileInto returns, since nothing writes to it afterwards.

One helper, CopyModificationTime, covers both cases. It reads the source with lstat and calls utimensat relative to folderFd with AT_SYMLINK_NOFOLLOW, which fits the rule that everything below the staging folder is reached by relative names from its descriptor. Using futimens on the output descriptor would work for files, but each folder would have to be opened again just for this. The access time is passed as UTIME_OMIT, because the copy's own access time is as good as any. A failure is ignored instead of going to ThrowErrno: a package with complete contents and a wrong date is still usable, and a target that accepts the copy today but refuses to set times has to keep working.

The header promises that the package is synced before its rename, and the times are set while the tree is being built, so that sync should include them. Links are still skipped and get no time. A test should give a source file, a nested folder with a file in it and the package folder distinct old times, call CopyPackageInto, and compare all three in the result. The nested folder is the important case, because it fails if its time is set too early. Comparing whole seconds is safer, since the target may store times more coarsely than the source.

@@ -65,11 +65,28 @@
     }
 }
 
+// Gives the copy at `relative` below the staging folder the modification time of `source`, as a
+// renamed package keeps it. A failure is ignored: the package is whole without its times, and
+// not every file system lets them be set.
+void CopyModificationTime(const fs::path& source, int folderFd, const fs::path& relative)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(source.c_str(), &status) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(folderFd, relative.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Everything below the staging folder is reached by relative names from its descriptor: the
 // folder is the service's own and nobody else may enter it until it is renamed into place.
 // Links are not part of a package; their targets are never copied.
 void CopyTree(const fs::path& from, int folderFd)
 {
+    // The package folder itself and every folder below it.
+    std::vector<fs::path> folders{fs::path(".")};
     for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
         const fs::path relative = it->path().lexically_relative(from);
         const fs::file_status status = fs::symlink_status(it->path());
@@ -77,9 +94,15 @@
             if (::mkdirat(folderFd, relative.c_str(), 0755) != 0) {
                 ThrowErrno("creating '" + relative.string() + "'");
             }
+            folders.push_back(relative);
         } else if (fs::is_regular_file(status)) {
             CopyFileInto(it->path(), folderFd, relative);
+            CopyModificationTime(it->path(), folderFd, relative);
         }
+    }
+    // Only now: each entry created in a folder changes the folder's modification time.
+    for (const fs::path& relative : folders) {
+        CopyModificationTime(from / relative, folderFd, relative);
     }
 }
 
